Fine tuning puts a frame in the mouse touch format and gives the frame's own touch formats back afterwards. Today a frame that answers busy, reports another status or refuses the formats counts as having taken them, so it can stay in the mouse format with nothing kept for its next arrival. Such an answer should count as not taken, at the end of fine tuning and when the frame returns, and the run log should say what the frame answered. A frame that is only briefly busy should be asked again a few times, also when fine tuning starts. A start whose mouse format is not taken should leave a warning.

SetTouchFormat has more outcomes than success and failure. HardwareInterface gives a negative code when the transport or the retries fail, and 0 when the frame reports the command as done. It also has three positive results: RESULT_BUSY is 0x1002, RESULT_STATUS is 0x1003 and RESULT_REFUSED is 0x1004. These count as success for any caller that only tests for a negative value, and the code that sends touch formats is such a caller.

At the exit of fine tuning, bGivenBack is set from nFormats >= 0. Suppose the kept formats are 2/3 and the frame answers with a refusal. nFormats is then 0x1004, bGivenBack becomes true, and the warning about formats not taken back is skipped because it asks for nFormats < 0. The formats are treated as returned although the frame has declined them. RunGiveBack has the same weakness: nRet < 0 is false for 0x1004, so it goes on to TakeOwedTouchFormats, which forgets the formats, and reports success.

The start of fine tuning has a related gap. It calls SetTouchFormat(1, 1) and ignores the result, so a frame that is busy at that moment is asked once. The fine-tuning commands then follow as if the mouse format were in place, and nothing in the run log explains why the frame behaves differently.

I want one definition of "taken" for the places that send formats. FormatsTaken is true for a non-negative result that is none of the three positive codes. I name those codes instead of testing for exactly 0, because the interface describes precisely these three as answers other than done, and I do not want to give a new meaning to any other non-negative value. With this test, 0 is still taken and 0x80000002 is still not taken. Only 0x1002, 0x1003 and 0x1004 change sides.

A busy answer differs from the other two because it is likely to pass. SendTouchFormats therefore sends the formats up to three times while the answer is RESULT_BUSY, with a pause of 50 ms before each new try. A refusal or another status is a decision of the frame, so repeating the same request at once has little point. A negative result is not repeated either, since the SetTouchFormat wrapper already applies its own retry rule to time-outs. If a frame answers 0x1002 once and then 0, the present exit records the formats as given back after the busy answer, although they were never applied. The new exit sends them again and records the 0.

The pause runs on the worker thread while the device mutex is held, so it has to stay short. Two pauses add at most 100 ms, which is small next to the read time-outs of the protocol, and they occur only for a frame that keeps answering busy. Releasing the mutex between tries would let the device object be replaced while pDevice is still in use, so I keep it held. If the frame is unplugged during a pause, the next SetTouchFormat should return a negative code, which ends the loop and counts as not taken.

I considered reading the formats back after each send and comparing them. That would be a stronger proof, but it adds a command to every successful exit and every return of a frame, and the read can itself be answered with a status. The frame's answer to the send already carries the information that is being ignored, so using it is the smaller step.

The exit branch for which no start found a frame sends the object's own formats. It goes through the same helper, so a busy frame is asked again there too, and the later warning covers it when the formats are not taken. The value in nFormats is still the result of the last send. I do not turn a positive code into a negative one, because that code is probably passed on to the fine-tuning screen, and a made-up failure code would hide what the frame really said.

The log texts for failures should keep their present form. AnswerText prints the same hexadecimal code and appends a short word for the three positive results only. A time-out is still written as 0x80000001 when that is the code, while a refusal reads 0x1004 (refused). RunGiveBack adds the semicolon that its sentence already has.

A test should pin down the answers separately. With a refusal at the exit, the formats should stay owed and the warning should appear. With a refusal on the frame's return, EmitTouchFormatsGivenBack should stay silent and the formats should still be owed. One busy answer followed by done should produce two sends and count as given back, and three busy answers should produce exactly three sends and count as not taken. A start whose mouse format is refused should leave its warning and still carry on with ReadFineTuneParams.

@@ -7,6 +7,52 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QThread>
+
+namespace {
+
+// A frame that answers "busy" is sent its touch formats this many times at
+// most, with this pause before each new try (the device mutex stays held).
+constexpr int kSendTries = 3;
+constexpr unsigned long kBusyPauseMs = 50;
+
+// The frame took the touch formats sent to it: the positive results for a
+// busy frame, another status and a refusal are no failures of the port, but
+// the frame keeps the formats it had.
+bool FormatsTaken(int32_t nResult)
+{
+    return nResult >= 0 && nResult != HardwareInterface::RESULT_BUSY && nResult != HardwareInterface::RESULT_STATUS
+        && nResult != HardwareInterface::RESULT_REFUSED;
+}
+
+// Worker thread, device mutex held: the result of the last try.
+int32_t SendTouchFormats(HardwareInterface& device, uint8_t nUsb1, uint8_t nUsb2)
+{
+    int32_t nRet = device.SetTouchFormat(nUsb1, nUsb2);
+    for (int nTry = 1; nTry < kSendTries && nRet == HardwareInterface::RESULT_BUSY; ++nTry) {
+        QThread::msleep(kBusyPauseMs);
+        nRet = device.SetTouchFormat(nUsb1, nUsb2);
+    }
+    return nRet;
+}
+
+// For the run log: the code, with what a positive one stands for.
+QString AnswerText(int32_t nResult)
+{
+    const QString strCode = QStringLiteral("0x%1").arg(uint32_t(nResult), 0, 16);
+    switch (nResult) {
+    case HardwareInterface::RESULT_BUSY:
+        return strCode + QStringLiteral(" (busy)");
+    case HardwareInterface::RESULT_STATUS:
+        return strCode + QStringLiteral(" (another status)");
+    case HardwareInterface::RESULT_REFUSED:
+        return strCode + QStringLiteral(" (refused)");
+    default:
+        return strCode;
+    }
+}
+
+} // namespace
 
 CTouchFormatKeeper::CTouchFormatKeeper(IDeviceHost& host, QObject* pParent) : QObject(pParent), m_host(host)
 {
@@ -71,7 +117,11 @@
         emit EmitTouchFormatsUnread();
     }
     m_fineTuneStart = start;
-    pDevice->SetTouchFormat(1, 1);
+    const int32_t nMouse = SendTouchFormats(*pDevice, 1, 1);
+    if (!FormatsTaken(nMouse)) {
+        qWarning().noquote() << "StartFineTuningCalibrate : the frame did not take the mouse format,"
+                             << AnswerText(nMouse);
+    }
     pDevice->ReadFineTuneParams();
     pDevice->WriteFineTuneParams(false);
     pDevice->ExitFineTuning(0);
@@ -117,11 +167,11 @@
                     << "now); nothing is sent to it, no touch formats are given back";
             } else if (start.eKept == EFormatsKept::NoStart) {
                 // No start found a frame: the object's own formats.
-                nFormats = pDevice->SetTouchFormat(uint8_t(pDevice->GetUsb1TouchFormat()),
-                                                   uint8_t(pDevice->GetUsb2TouchFormat()));
+                nFormats = SendTouchFormats(*pDevice, uint8_t(pDevice->GetUsb1TouchFormat()),
+                                            uint8_t(pDevice->GetUsb2TouchFormat()));
             } else {
-                nFormats = pDevice->SetTouchFormat(start.nUsb1, start.nUsb2);
-                bGivenBack = nFormats >= 0;
+                nFormats = SendTouchFormats(*pDevice, start.nUsb1, start.nUsb2);
+                bGivenBack = FormatsTaken(nFormats);
             }
         }
         // The frame that fine tuning started on did not get its formats back
@@ -140,9 +190,9 @@
         }
     }
     const bool bFormatsRead = start.eKept != EFormatsKept::NotRead;
-    if (nFormats < 0 && nFormats != ERROR_CODE_NULL_DEVICE && bFormatsRead) {
+    if (!FormatsTaken(nFormats) && nFormats != ERROR_CODE_NULL_DEVICE && bFormatsRead) {
         qWarning().noquote() << "ExitFineTuningCalibrate : the frame did not take back its touch formats,"
-                             << QStringLiteral("0x%1").arg(uint32_t(nFormats), 0, 16);
+                             << AnswerText(nFormats);
     }
     if (bOwed) {
         qWarning().noquote() << "ExitFineTuningCalibrate : the touch formats" << FormatsText(start)
@@ -178,12 +228,12 @@
                              << owed.frame.McuID() << "wait for it";
         return 0;
     }
-    const int32_t nRet = pDevice->SetTouchFormat(owed.nUsb1, owed.nUsb2);
-    if (nRet < 0) {
+    const int32_t nRet = SendTouchFormats(*pDevice, owed.nUsb1, owed.nUsb2);
+    if (!FormatsTaken(nRet)) {
         // Not reported as an error of a task: nobody asked for it now.
         qWarning().noquote() << "GiveBackTouchFormats : the frame with McuID" << owed.frame.McuID()
                              << "did not take back its touch formats" << FormatsText(owed) << ","
-                             << QStringLiteral("0x%1;").arg(uint32_t(nRet), 0, 16) << "they wait for its next return";
+                             << AnswerText(nRet) + QLatin1Char(';') << "they wait for its next return";
         return 0;
     }
     TakeOwedTouchFormats();
